The panel tests compare the whole LCD at a few chosen moments and otherwise check single rows or bare cursor numbers. The scrolling coverage test also cuts off the cell that holds the cursor glyph. A panel that draws a wrong picture, or puts the cursor on the wrong row, between those moments can therefore pass.

The tests should compare the full LCD and the cursor position after each step down to the exit view and back up to the first line. They should cover two-row and four-row LCDs, several text lengths, changes of direction, keys and gamepad, as well as texts shorter than the LCD.

The weakness is in how the walking tests look at the panel. `LongerTextScrollsBothWays` presses `kKeypad2` four times in a loop and compares the LCD only after the fourth press. The three pictures before that are drawn and never examined. The next two presses lead to the exit view, where the test looks at LCD rows 1 and 3 only.

The coverage test has a different blind spot. It puts every LCD row into the set `shown`, but first passes it through `WithoutMarkerCell`, which removes the cell where the cursor glyph stands. That suits its question, whether each text row appears at some moment. It also means that the test cannot notice a cursor on the wrong row, or text rows in the wrong order.

Take the lyrics case of that test on the 20 by 4 LCD, whose first rows are "one", "two", "three" and "four". After one Down the LCD should show "one" behind a space and "two" behind the cursor glyph. If the glyph stayed on the first row instead, the present lines would insert the same four strings into `shown` and pass. With a full comparison the expected second row starts with `kCursor`, so the same fault fails at that press.

I could write out the literal picture for each press, as the present checks do, but a walk over six lines and back is a dozen pictures, and changes of direction add more. The rule behind them is small: the cursor moves within the LCD until it reaches the edge, then the text scrolls, and Down on the last line brings the exit view. So I put that rule into a small class, `PanelWalk`, which presses, updates its own idea of the position and compares the result.

The expected pictures come from two functions. `ScrollingPicture` takes the laid-out rows, the text line and the LCD row of the cursor, and pads each text to 19 cells behind a space or `kCursor`. `ExitPicture` shows the last `height - 1` rows above the marker and fills up with blank rows when the text is shorter than that. The rows come from `bench.Rows()`, so layout faults remain the business of the layout tests, and the walk judges only what is drawn from the rows.

A computed expectation has one danger: the model and the program could be wrong in the same way. For that reason I keep the handwritten pictures in the tests that I convert, and I add a handwritten one to the new test that changes direction. The model must agree with the LCD, and the LCD must agree with those literals, so an error in the model shows up too.

The two-row message is a good example of the numbers. " Lyrics Not" is text row 1 and "Available" with its leading blanks is text row 2. The walk starts at line 1 and LCD row 1; the first Down gives line 2 and LCD row 2, and the second gives the exit view with "Available" above the marker. Today only that last picture is compared after the presses. With the walk the middle one is compared as well, and so are the two pictures on the way back to line 1.

Changing direction deserves its own test. With seven lines on four rows, five Downs put the cursor on line 6 and LCD row 4, so lines 3 to 6 are on the LCD. Two Ups must then move only the glyph, to line 4 on LCD row 2, while the text stays. Two Downs undo that, and four further Ups end on line 2 at the top row, the last of them by scrolling. A panel that scrolled on every Up would pass a simple trip down, but it fails here.

The text length matters because the scrolling view begins when the text has as many rows as the LCD. I therefore walk every length from the height of the LCD up to seven lines, which is as far as the table behind `Numbered` goes, for heights 2 and 4. Shorter texts cannot be walked, because the panel opens in the exit view for them. They get a separate test that compares the opening picture with `ExitPicture`, including the case of three rows on a four-row LCD, where no blank row is left above the marker.

The keys are the next choice. `DownToExit` takes `kKeypad2`, `kKeypad6` and `kKeypadPlus` in turn, and `UpToTop` does the same with `kKeypad8`, `kKeypad4` and `kKeypadMinus`. All six already move panels in the existing tests, and taking turns exercises them at different positions without a test per key. The converted tests still name their keys, so the presses they make today stay the same.

For the gamepad I add `Tap` to the bench. It gives one input phase with the state {1, 0}, a new press, and a second one with {1, 1}, a held input, before it releases the input. A held direction must not move the panel again, so the walk expects one step per tap. That carries the held rule through scrolling and through the change between the two views.

`UpToTop` stops on line 1 and never presses Up there. The loop depends on the walk's own state and not on the panel's, so a panel that stops responding makes the comparisons fail instead of hanging the run. `DownToExit` ends for the same reason once its own position has passed the last line. The coverage test keeps its loop with the limit of 20 presses, which is still controlled by `PanelExitShown`.

Failures in a shared class are hard to read unless they say where they happened. `Check` therefore sets a trace with the expected line and LCD row, or with the exit view, and prints the rendered LCD beside a picture that differs. It compares `PanelCursorLine` and `PanelCursorRow` only in the scrolling view, since the exit view shows no cursor and its values there are no part of what the user sees.

No existing check is dropped. The literal pictures, the values of `PanelBottomLine`, `PanelCursorLine` and `PanelExitShown` in the converted tests and the search through `shown` remain. What I am relying on is that the panel uses the same movement rule at height 2 as at height 4. That is probably so, since the row count is a setting of the LCD, and running the suite has to confirm it.

@@ -76,6 +76,18 @@
     task().CapturedKey = key;
     panels.PanelInput();
     task().CapturedKey = 0;
+    Draw();
+  }
+
+  // A press of a gamepad input that lasts two input phases, then its release. The second phase sees
+  // the input held, so a direction has to act once in all.
+  void Tap(GamepadInput input) {
+    pad().TaskInput(input) = {1, 0};
+    panels.PanelInput();
+    Draw();
+    pad().TaskInput(input) = {1, 1};
+    panels.PanelInput();
+    pad().TaskInput(input) = {0, 0};
     Draw();
   }
 
@@ -121,6 +133,110 @@
 std::string Padded(const std::string& text, int width) {
   return text + std::string(size_t(width) - text.size(), ' ');
 }
+
+// ---- Pictures of a panel on a 20-column LCD ----
+
+// The scrolling view with the cursor on text row `line` and LCD row `cursorRow`, both from 1. The
+// text must have at least `height` rows.
+std::vector<std::string> ScrollingPicture(const std::vector<std::string>& rows, int height,
+                                          int line, int cursorRow) {
+  std::vector<std::string> picture;
+  for (int row = 1; row <= height; ++row) {
+    const std::string& text = rows.at(size_t(line - cursorRow + row - 1));
+    picture.push_back((row == cursorRow ? kCursor : " ") + Padded(text, 19));
+  }
+  return picture;
+}
+
+// The exit view: the last text rows above the marker, blank rows between them if the text is short.
+std::vector<std::string> ExitPicture(const std::vector<std::string>& rows, int height) {
+  const size_t room = size_t(height) - 1;
+  const size_t first = rows.size() > room ? rows.size() - room : 0;
+  std::vector<std::string> picture;
+  for (size_t at = first; at < first + room; ++at) {
+    picture.push_back(" " + Padded(at < rows.size() ? rows[at] : "", 19));
+  }
+  picture.push_back("       " + kExitMarker + "       ");
+  return picture;
+}
+
+// Walks an open panel step by step. It keeps its own account of the position and compares the whole
+// LCD and the cursor with it after each step. The panel must have opened in the scrolling view.
+class PanelWalk {
+ public:
+  explicit PanelWalk(PanelBench& bench)
+      : bench_(bench), rows_(bench.Rows()), height_(bench.path.lcd.Height()) {
+    bench_.Draw();
+    Check();
+  }
+
+  void Down(uint16_t key) {
+    bench_.Key(key);
+    FollowDown();
+  }
+  void DownByPad() {
+    bench_.Tap(GamepadInput::kDown);
+    FollowDown();
+  }
+  // Not to be called on line 1 of the scrolling view.
+  void Up(uint16_t key) {
+    bench_.Key(key);
+    FollowUp();
+  }
+  void UpByPad() {
+    bench_.Tap(GamepadInput::kUp);
+    FollowUp();
+  }
+  // The three keys of a direction take turns. The loops end by the walk's own account, so a panel
+  // that does not move fails the checks and cannot hang the test.
+  void DownToExit() {
+    const uint16_t keys[] = {kKeypad2, kKeypad6, kKeypadPlus};
+    for (size_t press = 0; !exit_; ++press) Down(keys[press % 3]);
+  }
+  void UpToTop() {
+    const uint16_t keys[] = {kKeypad8, kKeypad4, kKeypadMinus};
+    for (size_t press = 0; exit_ || line_ > 1; ++press) Up(keys[press % 3]);
+  }
+
+ private:
+  void FollowDown() {
+    if (line_ == int(rows_.size())) {
+      exit_ = true;
+    } else {
+      ++line_;
+      if (cursorRow_ < height_) ++cursorRow_;
+    }
+    Check();
+  }
+  void FollowUp() {
+    if (exit_) {
+      exit_ = false;  // the cursor is back where it was: last line, last LCD row
+    } else {
+      --line_;
+      if (cursorRow_ > 1) --cursorRow_;
+    }
+    Check();
+  }
+  void Check() {
+    SCOPED_TRACE(exit_ ? std::string("expected: the exit view")
+                       : "expected: line " + std::to_string(line_) + " on LCD row " +
+                             std::to_string(cursorRow_));
+    const std::vector<std::string> expected =
+        exit_ ? ExitPicture(rows_, height_) : ScrollingPicture(rows_, height_, line_, cursorRow_);
+    EXPECT_EQ(bench_.Lcd(), expected) << bench_.path.lcd.Render();
+    EXPECT_EQ(bench_.panels.PanelExitShown, exit_ ? 1 : 0);
+    if (exit_) return;
+    EXPECT_EQ(bench_.panels.PanelCursorLine, line_);
+    EXPECT_EQ(bench_.panels.PanelCursorRow, cursorRow_);
+  }
+
+  PanelBench& bench_;
+  const std::vector<std::string> rows_;
+  const int height_;
+  int line_ = 1;
+  int cursorRow_ = 1;
+  bool exit_ = false;
+};
 
 // ---- Layout ----
 
@@ -353,11 +469,13 @@
   bench.Draw();
   EXPECT_EQ(bench.Lcd(), (std::vector<std::string>{"① Lyrics Not        ", "    Available       "}))
       << bench.path.lcd.Render();
-  bench.Key(kKeypad2);
-  bench.Key(kKeypad2);
+  PanelWalk walk(bench);
+  walk.Down(kKeypad2);
+  walk.Down(kKeypad2);
   EXPECT_EQ(bench.Lcd(),
             (std::vector<std::string>{"    Available       ", "       " + kExitMarker + "       "}))
       << bench.path.lcd.Render();
+  walk.UpToTop();
 }
 
 // An LCD row without its first cell, which holds a space or the cursor glyph.
@@ -393,12 +511,14 @@
     // This guards the case itself: if the layout no longer ended in this incomplete row, the
     // search below would pass without testing what it is meant to test.
     ASSERT_EQ(rows.back(), c.last);
+    // The set below does not know where a row stood or where the cursor was; the walk checks that.
+    PanelWalk walk(bench);
     std::set<std::string> shown;
     // The rows are collected before each press. The limit of 20 ends the loop if the exit view
     // does not come.
     for (int press = 0; press < 20 && !bench.panels.PanelExitShown; ++press) {
       for (const std::string& row : bench.Lcd()) shown.insert(WithoutMarkerCell(row));
-      bench.Key(kKeypad2);
+      walk.Down(kKeypad2);
     }
     // The loop stops as soon as the exit view is shown, before recording it, so that last picture
     // is added here.
@@ -408,6 +528,7 @@
       // padded back to 19 cells before it is looked up.
       EXPECT_TRUE(shown.count(Padded(row, 19)) == 1) << "never shown: " << row;
     }
+    walk.UpToTop();
   }
 }
 
@@ -473,6 +594,21 @@
   return file;
 }
 
+// With fewer rows than the LCD has there is nothing to scroll: the exit view comes at once.
+TEST(PanelNavigation, FewerRowsThanTheLcdOpenInTheExitView) {
+  for (int height : {2, 4}) {
+    for (int count = 1; count < height; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " text rows, LCD height " + std::to_string(height));
+      PanelBench bench(20, height);
+      bench.Put(kLyricsFile, Numbered(count));
+      bench.Open(PanelKind::kLyrics);
+      EXPECT_EQ(bench.panels.PanelExitShown, 1);
+      bench.Draw();
+      EXPECT_EQ(bench.Lcd(), ExitPicture(bench.Rows(), height)) << bench.path.lcd.Render();
+    }
+  }
+}
+
 TEST(PanelNavigation, ExactlyAsManyRowsAsTheLcdOpensScrollingThenExits) {
   PanelBench bench(20, 4);
   bench.Put(kLyricsFile, Numbered(4));
@@ -507,23 +643,24 @@
   PanelBench bench(20, 4);
   bench.Put(kLyricsFile, Numbered(6));
   bench.Open(PanelKind::kLyrics);
-  bench.Draw();
-  for (int i = 0; i < 4; ++i) bench.Key(kKeypad2);
+  PanelWalk walk(bench);
+  for (int i = 0; i < 4; ++i) walk.Down(kKeypad2);
   EXPECT_EQ(bench.panels.PanelBottomLine, 5);
   EXPECT_EQ(bench.Lcd(),
             (std::vector<std::string>{" Line two           ", " Line three         ",
                                       " Line four          ", kCursor + "Line five          "}));
-  for (int i = 0; i < 2; ++i) bench.Key(kKeypad2);  // to line 6, then the exit view
+  for (int i = 0; i < 2; ++i) walk.Down(kKeypad2);  // to line 6, then the exit view
   EXPECT_EQ(bench.panels.PanelExitShown, 1);
   EXPECT_TRUE(LcdRowShows(bench.path.lcd, 1, " Line four          "));
   EXPECT_TRUE(LcdRowShows(bench.path.lcd, 3, " Line six           "));
 
-  bench.Key(kKeypad4);  // back to scrolling on line 6
-  for (int i = 0; i < 4; ++i) bench.Key(kKeypadMinus);
+  walk.Up(kKeypad4);  // back to scrolling on line 6
+  for (int i = 0; i < 4; ++i) walk.Up(kKeypadMinus);
   EXPECT_EQ(bench.panels.PanelCursorLine, 2);
   EXPECT_EQ(bench.Lcd(),
             (std::vector<std::string>{kCursor + "Line two           ", " Line three         ",
                                       " Line four          ", " Line five          "}));
+  walk.UpToTop();
 }
 
 TEST(PanelNavigation, GamepadUpAndDownActOncePerPress) {
@@ -542,6 +679,49 @@
   bench.pad().TaskInput(GamepadInput::kUp) = {1, 0};
   bench.panels.PanelInput();
   EXPECT_EQ(bench.panels.PanelCursorRow, 1);
+}
+
+// From a text that just fills the LCD up to the longest that Numbered makes.
+TEST(PanelNavigation, DownToTheExitViewAndBackForEachTextLength) {
+  for (int height : {2, 4}) {
+    for (int count = height; count <= 7; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " text rows, LCD height " + std::to_string(height));
+      PanelBench bench(20, height);
+      bench.Put(kLyricsFile, Numbered(count));
+      bench.Open(PanelKind::kLyrics);
+      ASSERT_EQ(bench.panels.PanelRowCount(), count);
+      PanelWalk walk(bench);
+      walk.DownToExit();
+      walk.UpToTop();
+    }
+  }
+}
+
+// After a change of direction the cursor first crosses the LCD again before the text scrolls.
+TEST(PanelNavigation, ChangingDirectionMovesTheCursorBeforeTheText) {
+  PanelBench bench(20, 4);
+  bench.Put(kLyricsFile, Numbered(7));
+  bench.Open(PanelKind::kLyrics);
+  PanelWalk walk(bench);
+  for (int i = 0; i < 5; ++i) walk.Down(kKeypad2);  // line 6 on the last LCD row
+  for (int i = 0; i < 2; ++i) walk.Up(kKeypad8);
+  EXPECT_EQ(bench.Lcd(),
+            (std::vector<std::string>{" Line three         ", kCursor + "Line four          ",
+                                      " Line five          ", " Line six           "}));
+  for (int i = 0; i < 2; ++i) walk.Down(kKeypad2);
+  for (int i = 0; i < 4; ++i) walk.Up(kKeypad8);  // the fourth scrolls: line 2 on LCD row 1
+  walk.DownToExit();
+}
+
+TEST(PanelNavigation, GamepadWalksToTheExitViewAndBack) {
+  PanelBench bench(20, 4);
+  bench.Put(kLyricsFile, Numbered(6));
+  bench.Open(PanelKind::kLyrics);
+  PanelWalk walk(bench);
+  for (int i = 0; i < 6; ++i) walk.DownByPad();
+  EXPECT_EQ(bench.panels.PanelExitShown, 1);
+  for (int i = 0; i < 6; ++i) walk.UpByPad();
+  EXPECT_EQ(bench.panels.PanelCursorLine, 1);
 }
 
 TEST(PanelNavigation, LeftAndRightKeepTypingInTheScrollingView) {
